When `orvandel-cli check` finds see-through pixels, it tells the artist to paint in a palette colour other than index 10, or in index 10's own colour. It never says which colours those are, so the artist has to open the palette file in another program to follow the advice. The text report should give index 10's colour next to that advice. Whenever some picture has approximated colours, it should also list all sixteen palette colours by index after the pictures, marking the one the game never draws. Reports without approximated colours should read as they do today.

The see-through section ends with advice that depends on the palette: use a palette colour other than index 10, or index 10's own colour where the see-through is meant. Both halves name colours only by index. A paint program works with colours such as `#ff00ff`, and an artist painting in 24-bit may have no index in front of them at all. The report therefore gives a correct instruction and leaves out the one fact needed to carry it out.

The cause is simply that the palette's contents never reach this text. The data is already at hand: `WallSetReport` has a `palette` member, a `Palette16` whose constant `operator[]` returns the colour of an index. `messages::ColourText` turns such a colour into the `#rrggbb` form that paint programs use. Nothing new has to be collected during the load, and no other file has to change.

I want two additions, because the information is needed in two situations. The see-through section gets one more sentence directly after its advice, giving the colour of `kTransparentIndex`. The full list of sixteen goes into a section of its own after the pictures, because approximated colours can occur with no see-through pixels at all, and then the see-through section is absent. Placing the list inside that section would hide it from exactly those artists.

The other place I consider for the list is right under the palette result near the top. I decide against it, since the header comment describes a deliberate order in which the see-through section follows the palette result, and sixteen colours in between would push the most urgent problem down. After the picture list, the colours stand close to the pictures they help to correct. I also leave the existing advice sentence as it is and add a separate one, so that anything searching for the old wording still finds it.

The list is only useful when something has to be repainted, so it depends on `report.ApproximatedPictures()` being non-zero. A see-through pixel is by definition an approximated pixel that became index 10, so a report with a see-through section should have the list as well. When the palette fails on a fresh load, every slot stays empty, so the approximated count is probably zero and no list of black entries appears. I do not add a separate test of `paletteLoaded` for that.

Suppose index 10 holds `MakeColour(0xff, 0, 0xff)` and one picture has see-through pixels. Today the section stops at "colour where the see-through is meant." and the magenta is never mentioned there. With the change, the next line is "Index 10's own colour in this palette is #ff00ff." If indices 8, 9 and 11 hold `#404040`, `#1e3cdc` and `#00ff00`, the third row of the list reads "8 = #404040, 9 = #1e3cdc, 10 = #ff00ff (the game never draws it), 11 = #00ff00", indented by two spaces. For a set whose pictures match the palette exactly, both additions are skipped and the output is unchanged.

Sixteen separate lines would make a long report longer, so I print four colours per line, with the number as a named constant beside `kListedColours`. The line break also checks for the last index, so a row size that does not divide sixteen would still end with a newline. The mark on index 10 matters, because an artist who picks any colour from the list would otherwise create a new hole in the wall. The header comment spells out the order of the sections and when the see-through section appears, so it has to mention the new list and its condition too.

A test should build a report with one approximated picture and no see-through pixels, then check that the list stands between the pictures and the pieces and that index 10 alone carries the mark. A second case with see-through pixels should expect index 10's colour after the advice. A third, with no approximated pixels, should find neither addition. `CheckText` keeps its signature, so the `check` command, which writes its result straight to the output, shows the new text without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a WallSetReport into plain text for the user. CheckText writes the full report in a fixed
  * order: the wall-set file and home folder, the palette result, the see-through section, then
- * every picture, any wall-set file warnings, then every piece, and a closing line of counts. The
- * see-through section appears only when some picture has see-through pixels. ReportSummaryLine
+ * every picture, the palette's colours, any wall-set file warnings, then every piece, and a
+ * closing line of counts. The see-through section appears only when some picture has see-through
+ * pixels, the palette's colours only when some picture has approximated ones. ReportSummaryLine
  * instead joins short notes on approximated colours and too-small pictures into one line. Names
  * and paths go through DisplayText before being written. Each piece finds its picture by slot in
  * report.pictures and its place by row in ViewCells.
@@ -23,6 +24,9 @@
 
 // The most colours listed per picture; the JSON has them all.
 constexpr std::size_t kListedColours = 8;
+
+// How many of the palette's colours share a line of the report.
+constexpr int kPaletteColoursPerLine = 4;
 
 // "column 139 stays empty", "columns 8-15, 20 stay empty".
 std::string RunsText(const std::string& noun, const std::vector<PixelRun>& runs) {
@@ -94,6 +98,33 @@
     }
     out << "  Paint these areas in a palette colour other than index 10, or in index 10's own"
            " colour where the see-through is meant.\n";
+    // The advice is of use only to someone who knows which colour that is.
+    out << "  Index 10's own colour in this palette is "
+        << messages::ColourText(report.palette[kTransparentIndex]) << ".\n";
+}
+
+// "9 = #1e3cdc", "10 = #ff00ff (the game never draws it)".
+std::string PaletteColourText(const Palette16& palette, int index) {
+    std::string text = std::to_string(index) + " = " + messages::ColourText(palette[index]);
+    if (index == kTransparentIndex) {
+        text += " (the game never draws it)";
+    }
+    return text;
+}
+
+void WritePaletteColours(std::ostream& out, const WallSetReport& report) {
+    // Left out when every picture matches the palette, since there is nothing to repaint.
+    if (report.ApproximatedPictures() == 0) {
+        return;
+    }
+    out << "\nPalette colours by index:\n";
+    for (int index = 0; index < Palette16::kSize; ++index) {
+        const bool startsLine = index % kPaletteColoursPerLine == 0;
+        const bool endsLine =
+            (index + 1) % kPaletteColoursPerLine == 0 || index + 1 == Palette16::kSize;
+        out << (startsLine ? "  " : ", ") << PaletteColourText(report.palette, index)
+            << (endsLine ? "\n" : "");
+    }
 }
 
 void WritePicture(std::ostream& out, const PictureReport& picture) {
@@ -197,6 +228,9 @@
         WritePicture(out, picture);
     }
 
+    // Close to the pictures, whose approximated colours are to be repainted in these.
+    WritePaletteColours(out, report);
+
     if (!report.wallSetFileWarnings.empty()) {
         out << "\nWall-set file (lines the reader passes over):\n";
         for (const LintWarning& warning : report.wallSetFileWarnings) {
